The tween tests follow a tween from start to end, but they leave out most of what game code does to one in between. Nothing checks pausing and resuming, the per-frame update callback, a handle's reported progress, stopping all tweens at once, completing tweens by target, or calls on an empty handle. A regression there would go unnoticed, for example a paused fade that jumps ahead on resume. Please cover these controls, including tweens bound to an object that is destroyed at once or at the end of the frame. Existing checks must stay.

The file's opening comment says that callbacks show when a tween starts, ends, is killed or loses its object. That describes the life of a tween well, but not the controls that act on it while it runs. Tween also declares Pause, Play, OnUpdate, IsPlaying, Elapsed and Duration, and Tweens declares KillAll and a complete argument for Kill by target. The tests use none of these, so I want cases for them.

This is a gap in the tests and not a known fault in the engine. I therefore have to choose expectations that follow from what the tween interface promises and from what the existing checks already establish. Where the interface is silent, I leave the question open and do not guess at a result. A new test that fails because I invented a rule would be worse than no test.

The fixture has one stepping helper, Frame, which advances the world by 0.1 s by default. The new cases often need a stretch of frames whose intermediate values do not matter, such as the time a tween spends paused. I add Frames beside it, which takes a count and passes it to World::Run with the same default step. A loop in each test would do the same job, but it would hide the number of frames, and that number is what the reader needs to work out a value.

The first place for progress checks is the existing float test. It sets x to 0 before the first step, and after one Frame it expects x to be 1 on the way to 4 in 0.4 s. At that point the handle should report that it is playing, with a duration of 0.4 and an elapsed time of 0.1. I put these checks right after the first Frame, because the tween has certainly been stepped there and there is no delay that could blur the meaning of Elapsed.

The end of the same test checks IsComplete and IsActive, then runs one more frame to show that done stays at 1. That frame would not reveal a tween that still writes its end value, since x is already 4. I set x to 9 before the frame and expect 9 afterwards, so a stray write of 4 fails the check. I also call Play and Complete on the finished handle first, because a finished handle is documented to do nothing.

For pausing, the important property is that the held time does not count. The new test runs a linear tween from 0 to 4 in 0.4 s, so the first frame gives 1. It then pauses for four frames, which is as long as the whole tween, and expects x to be still 1 and Elapsed still 0.1. After Play, one frame must give 2, and two more must give exactly 4 with one completion.

Those numbers separate the right behaviour from the likely wrong ones. If the tween only stopped calling its setter while its clock ran on, 0.5 s would have passed by the end of the pause, so the first frame after Play would give 4 where 2 is expected. If it started again from the beginning, that frame would give 1. Checking x only during the pause would miss both mistakes, so the check after Play matters most.

A second tween runs beside the paused one, from 0 to 1 over one second. After the first frame and the four paused frames it must be at 0.5. This guards against a pause that holds every tween when it should hold just the one behind the handle. I keep it in the same test because it needs the same frames and costs only a few lines.

A paused tween must also remain open to Complete. The interface says that a kill with completion first jumps to the end value and then runs the completion callback, and it makes no exception for a paused tween. A short separate test pauses at 1 and completes, and it expects 4 and one callback without another frame. Game code probably does this when a player skips an animation while it is held.

The update callback needs more care, because the interface does not say whether it runs on the final step. I count calls while the tween is clearly in the middle: one after the first frame, still one after two paused frames, and three after two more played frames. Then I let the tween finish, store the count, and require that a later frame does not change it. The test leaves open whether the final step itself counts.

An empty Tween is documented to do nothing, and game code can easily hold one in a member before the first animation starts. The test chains the setters on a default-constructed handle, calls the controls, and expects neither callback to run and no tween to become active. For KillAll I check both forms. The plain form leaves a tween from 0 to 10 at 1 after one frame and runs no completion, while the completing form puts both values at their ends and runs both callbacks.

Kill by target currently has a case near the end of the file that stops a single fade without completing it and expects a count of 1. I add one with two tweens bound to one object and a third bound to another. Completing by the first object must return 2, set 1 and 2, and run two callbacks. A repeated call must return 0, because nothing bound to that object is left. The third tween goes from 0 to 3 over one second, so it must reach 0.6 after its second frame.

Destruction has two timings. With DestroyImmediate the object is gone before the next frame, so a bound tween that stood at 1 stays there. With Destroy the object lives until the end of the frame, and the world steps tweens after the update hooks but runs deferred destroys near the end. The tween therefore advances once more, to 2, and then stops. In both cases the completion callback must not run, since such a tween is meant to stop silently.

Most of the longer cases use the same 0.4 s length and 0.1 s step as the existing float test, which already shows that four such frames end a tween exactly. I avoid relying on ten steps of 0.1 adding up to one second, because rounding could put the end one frame later. Intermediate values keep the 1e-5 tolerance, and end values are compared with EXPECT_FLOAT_EQ. I also extend the opening comment so that it mentions pausing and the progress a handle reports.

@@ -2,7 +2,7 @@
  * Checks easing curves and the tweens that run on them. A test starts tweens, then advances the
  * world by hand in steps of 0.1 s, so each value can be worked out from the number of frames.
  * Callbacks write to local variables or components, which shows when a tween starts, ends, is
- * killed or loses its object.
+ * paused, killed or loses its object. Handles are also asked for the progress they report.
  */
 #include "engine/tween/tween.h"
 
@@ -24,6 +24,8 @@
   void SetUp() override { World::Reset(); }
   void TearDown() override { World::Reset(); }
   void Frame(float dt = 0.1f) { World::Current().Step(dt); }
+  // Several frames in a row, where the values in between do not matter.
+  void Frames(int count, float dt = 0.1f) { World::Current().Run(count, dt); }
 };
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndHitKnownMidpoints) {
@@ -56,6 +58,9 @@
   // frame would give 2.5.
   x = 0;  // the start is read on the first step
   Frame();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Duration(), 0.4f);
+  EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
   EXPECT_NEAR(x, 1, 1e-5f);
   Frame();
   Frame();
@@ -66,9 +71,68 @@
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(t.IsComplete());
   EXPECT_FALSE(t.IsActive());
-  // One more frame shows that the callback does not run again after completion.
-  Frame();
-  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsPlaying());
+  // A finished handle does nothing, so neither call may start the tween or complete it again.
+  t.Play();
+  t.Complete();
+  // One more frame shows that the callback does not run again after completion, and that the
+  // setter no longer overwrites x.
+  x = 9;
+  Frame();
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(x, 9);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  float x = 0, other = 0;
+  int done = 0;
+  Tween t = Tweens::Value(0, 4, 0.4f, [&](float v) { x = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tweens::Value(0, 1, 1, [&](float v) { other = v; }).SetEase(Ease::Linear);
+  Frame();
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  // The pause is as long as the whole tween, so time counted during it would show after Play.
+  Frames(4);
+  EXPECT_NEAR(x, 1, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(other, 0.5f, 1e-5f) << "only the paused tween is held";
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frame();
+  EXPECT_NEAR(x, 2, 1e-5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, PausedTweenCanStillBeCompleted) {
+  float x = 0;
+  int done = 0;
+  Tween t = Tweens::Value(0, 4, 0.4f, [&](float v) { x = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frame();
+  t.Pause();
+  t.Complete();
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, OnUpdateRunsOnceAFrameWhileTheTweenPlays) {
+  int updates = 0;
+  Tween t = Tweens::Value(0, 1, 0.4f, [](float) {}).OnUpdate([&] { ++updates; });
+  Frame();
+  EXPECT_EQ(updates, 1);
+  t.Pause();
+  Frames(2);
+  EXPECT_EQ(updates, 1) << "no updates while paused";
+  t.Play();
+  Frames(2);
+  EXPECT_EQ(updates, 3);
+  // The fourth played frame ends the tween; whatever the count is then, it must not grow.
+  Frame();
+  const int atEnd = updates;
+  Frame();
+  EXPECT_EQ(updates, atEnd);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
@@ -87,6 +151,43 @@
   EXPECT_EQ(done, 1);
   b.Kill(true);
   EXPECT_EQ(done, 1) << "a finished tween completes once";
+}
+
+TEST_F(TweenTest, EmptyHandleDoesNothing) {
+  int calls = 0;
+  Tween t;
+  t.SetEase(Ease::Linear).SetDelay(1).SetUpdate(true).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  t.Pause();
+  t.Play();
+  t.Complete();
+  Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+  float x = 0, y = 0;
+  int done = 0;
+  auto start = [&] {
+    Tweens::Value(0, 10, 1, [&](float v) { x = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::Value(0, 20, 1, [&](float v) { y = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  };
+  start();
+  Frame();
+  Tweens::KillAll();
+  Frame();
+  EXPECT_NEAR(x, 1, 1e-5f);
+  EXPECT_NEAR(y, 2, 1e-5f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  start();
+  Frame();
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 20);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, DelayUnscaledTimeAndZeroDuration) {
@@ -148,6 +249,43 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteAndLeavesOtherTargetsAlone) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  float x = 0, y = 0, z = 0;
+  int done = 0;
+  Tweens::Value(0, 1, 1, [&](float v) { x = v; }, a).OnComplete([&] { ++done; });
+  Tweens::Value(0, 2, 1, [&](float v) { y = v; }, a).OnComplete([&] { ++done; });
+  Tweens::Value(0, 3, 1, [&](float v) { z = v; }, b).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frame();
+  EXPECT_EQ(Tweens::Kill(a, true), 2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(Tweens::Kill(a, true), 0);
+  Frame();
+  EXPECT_NEAR(z, 0.6f, 1e-5f);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, BoundTweenStopsSilentlyWhenItsObjectGoes) {
+  auto* now = GameObject::Create("now");
+  auto* later = GameObject::Create("later");
+  float x = 0, y = 0;
+  int done = 0;
+  Tweens::Value(0, 4, 0.4f, [&](float v) { x = v; }, now).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tweens::Value(0, 4, 0.4f, [&](float v) { y = v; }, later).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frame();
+  Object::DestroyImmediate(now);
+  // A deferred destroy takes effect at the end of the next frame, after the tweens have stepped.
+  Object::Destroy(later);
+  Frames(4);
+  EXPECT_NEAR(x, 1, 1e-5f);
+  EXPECT_NEAR(y, 2, 1e-5f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheLoopGoesOn) {
   float x = 0;
   // This tween is created first and throws in its setter; the second must still reach its end in
